The observatory export window says nothing while it works. Between a click and the result, reading the formatting workbook, preparing the delivery lines and writing the files all leave the progress label untouched, so on a large table the window looks frozen. The label should name the stage under way, with the percentage while the lines are being prepared. Once a stage ends, its text should be gone before any resulting message or question appears. As a consequence, a line count left by an earlier export disappears when the workbook is read again, an export is prepared, or the window is reopened.

The work in this panel runs synchronously in the click handlers. `useFormatting` calls `io::readFormattingWorkbook`, and `process` calls `io::planObservatoryExport` and then `io::writeDeliveryFiles`. None of these three calls is preceded by anything that tells the user what is running, and the event loop does not turn until they return. For a short table this does not matter, but the duration of the planning probably grows with the number of analyses and parameters.

The planner can already report its progress. `planObservatoryExport` takes an optional last parameter, an `engine::Feedback*` that defaults to null, and its contract says that it receives the progress of three passes as text of the form "NN%   ". `process` calls it with four arguments, so those reports go nowhere. The panel also has a label for this purpose, `m_progress`, exposed through `progressLabel()`. The need is therefore to connect two things that exist, not to measure progress in the panel.

I add a small `engine::Feedback` implementation in the anonymous namespace, `PlanProgress`, which writes each report into a label. It overrides only `progress`. The other members of `Feedback` have harmless defaults: `notify` does nothing, `ask` returns the caller's fallback, and `stopRequested` is false. Passing this object instead of null should therefore give the same plan, although whether the planner uses the feedback for anything besides progress still has to be checked. Making `ObservatoryPanel` itself a `Feedback` would change the class declaration for a detail that concerns one call.

Setting the text is not enough, because `QLabel::setText` only schedules a paint and the event loop is blocked. The label has to be painted at once, so a helper `showStage` sets the text and calls `repaint()`. The obvious alternative is `QCoreApplication::processEvents`, but it would deliver timers and other events in the middle of the planning, while the planner holds a reference to `m_session.document.table`. The window is non-modal, so even user input in the main window could reach the table. `repaint()` touches the label alone and opens no such door.

The planner may report far more often than its percentage changes, for example once per row. Painting synchronously each time would slow down the very work it describes. `showStage` therefore returns early when the label already shows the same text. If whole percentages rise steadily, a pass then costs about a hundred paints at most, whatever the size of the table.

As an example, take a report whose label is "45%   ". Under the present call there is no receiver, so the window keeps whatever the label held before, possibly nothing. With the new object, `progress` builds "45%   préparation des lignes", and the label shows that text immediately. The constructor first shows "préparation des lignes" without a percentage, so the stage is named even before the first report arrives. Since there are three passes, the percentage probably climbs more than once, and I keep the planner's own figure instead of inventing an overall one.

The other two calls offer no progress callback, so they get a fixed text. With a workbook path such as "D:/suivi/suivi_2024.xlsx", the label now reads "lecture de suivi_2024.xlsx ..." during the read, where today it does not change. Only the file name is used, because a full path could be wide. This stage is worth naming because a workbook can go through LibreOffice, which may take a while even for a small sheet. The text is set after `saveSettings(false)`, so a message about a failed save is not accompanied by a claim that the workbook is being read.

Clearing matters as much as showing. Each of the three results is followed by a branch that can open a message box, and after the plan come the questions. A label that still said "écriture des fichiers ..." behind an error message would be wrong. I therefore clear `m_progress` directly after each call returns and before its result is tested. For the write, this means taking the result out of the `if` initialiser into a local `written`, while the failure branch itself stays as it is.

I considered a guard object that empties the label in its destructor. It would run only when the function returns, which is after `tell` has closed its message box, so the stale text would remain for the whole time the user reads the message. It would also need a way to spare the final text of a successful export. Explicit `clear()` calls are shorter and happen at the right moment.

There is a visible side effect on old text. After a successful export the label probably holds the final line count, and today nothing in the read or planning regions takes it away. With the change, a new read of the workbook or a new planning replaces it, and the label is then empty until another export succeeds. I also clear it in `showPanel`, next to `m_memo->clear()`, because reopening the window already drops the memo and the formatting that belonged to the earlier run.

The helpers add little to the rest of the file. `engine/feedback.h` and `<string_view>` are now used directly, so I include them explicitly even though the panel's header already brings the first one in. The summary at the top of the file should also mention the stages. A hidden panel is not a problem, since `repaint()` on a widget that is not visible does nothing while the text is still set, which suits tests that never show the window.

A test can use the existing hooks. The `inform` hook can record `progressLabel()->text()` when a message arrives. For an unreadable workbook, a plan error or a failed write, the recorded text should be empty. The `workbookChoice` hook is called while the read stage is displayed, so it can check that the label then names the workbook. A further case should export successfully, call `useFormatting` again and expect an empty label, and another should hide and reopen the panel with the same expectation.

@@ -5,8 +5,10 @@
  * useFormatting checks the time columns, finds and reads the formatting workbook, saves the
  * fields, and fills the parameter grid, memo and count labels, keeping the result in m_formatting.
  * process needs that formatting, loading it first when absent, then plans the export, refuses
- * values that would break a line, asks the plan's questions and writes the files. Dialog and
- * editor hooks are function members, checked before each use.
+ * values that would break a line, asks the plan's questions and writes the files. Reading the
+ * workbook, planning and writing block the event loop, so each names itself in m_progress while
+ * it runs and leaves the label empty before its result is told. Dialog and editor hooks are
+ * function members, checked before each use.
  */
 #include "observatory_panel.h"
 
@@ -19,6 +21,7 @@
 #include "io/export/observatory_questions.h"
 
 #include "engine/analysis_table.h"
+#include "engine/feedback.h"
 
 #include <QFileDialog>
 #include <QGridLayout>
@@ -33,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace vsq::app {
@@ -81,6 +85,41 @@
     }
     return value < 0 ? "-" + out : out;
 }
+
+// What the progress label shows while the export is planned, after the percentage if there is one.
+const QString kPlanStage = QStringLiteral("préparation des lignes");
+
+// Shows the stage of a long step that blocks the event loop. The label is painted at once and
+// alone: running the event loop here would let other events change the table during the step.
+void showStage(QLabel& label, const QString& text)
+{
+    // Reports come more often than their text changes; an equal text is not painted again.
+    if (label.text() == text)
+        return;
+    label.setText(text);
+    label.repaint();
+}
+
+// Puts the planner's percentages in a label. Questions and notices keep the defaults of Feedback,
+// which show nothing.
+class PlanProgress : public engine::Feedback {
+public:
+    explicit PlanProgress(QLabel& label) : m_label(label)
+    {
+        // The stage is named before the first percentage arrives.
+        showStage(m_label, kPlanStage);
+    }
+
+    // `label` is the percentage as text with its trailing spaces ("45%   ").
+    void progress(std::string_view label, long long done, long long total) override
+    {
+        (void)done, (void)total;
+        showStage(m_label, qtText(label) + kPlanStage);
+    }
+
+private:
+    QLabel& m_label;
+};
 
 } // namespace
 
@@ -255,6 +294,8 @@
     m_directory->setText(fromPath(m_session.programDirectory) + QLatin1Char('/'));
     clearGrid();
     m_memo->clear();
+    // The line count of an earlier export goes with the memo that showed its files.
+    m_progress->clear();
     // Dropping the formatting makes the next process reread the workbook after each reopening.
     m_formatting.reset();
     m_modified = false;
@@ -433,8 +474,12 @@
     m_modified = true;
     saveSettings(false);
 
+    // The read can be long, above all through LibreOffice.
+    showStage(*m_progress, QStringLiteral("lecture de ") + fromPath(workbook.filename()) +
+                               QStringLiteral(" ..."));
     auto formatting = io::readFormattingWorkbook(workbook, workbookChoice ? workbookChoice()
                                                                            : io::WorkbookChoice{});
+    m_progress->clear();
     if (!formatting) {
         clearGrid();
         m_formatting.reset();
@@ -498,10 +543,13 @@
     if (!m_formatting && !useFormatting())
         return false;
 
+    PlanProgress progress(*m_progress);
     // The plan takes the fields as shown, so edits made after the last useFormatting reach the
     // export even when unsaved.
     auto plan = io::planObservatoryExport(m_session.document.table, settingsFromFields(),
-                                          *m_formatting, sourceName());
+                                          *m_formatting, sourceName(), &progress);
+    // No percentage stays behind the messages and questions that follow.
+    m_progress->clear();
     if (!plan) {
         tell(qtText(plan.error().message));
         return false;
@@ -533,7 +581,11 @@
             return false;
     }
 
-    if (auto written = io::writeDeliveryFiles(*plan); !written) {
+    showStage(*m_progress, QStringLiteral("écriture des fichiers ..."));
+    auto written = io::writeDeliveryFiles(*plan);
+    // Emptied before a failure is told, so the label does not claim that writing goes on.
+    m_progress->clear();
+    if (!written) {
         tell(qtText(written.error().message));
         return false;
     }
